Some ratios from the posterior statistics benchmark do not stand for the work they name. The first timed `BM_Create` pass also pays for loading the extension, and for building the draws table when the baseline is filtered out. `BM_ColumnStatistics` sends its summary request with the three request flags at zero, although the interface wants them all 1, and never looks at whether the statistics were computed. Creation should be timed without one-time setup. The column run should request the full summary and fail visibly if a parameter lacks a statistic, and a failed run should get no ratio.

The printed ratios are only useful if each time covers the work its benchmark is named after, and two of the benchmarks break that rule in opposite directions. `BM_Create` can time too much, and `BM_ColumnStatistics` can time too little without anyone noticing. I treat both as one problem, because the reader of the ratios sees the same symptom: a number that looks plausible and means something else.

In `BM_Create` the first thing that happens inside the timed loop is `create()`. That helper probably reaches the extension through `instance()` and the draws through `table()`, and both do their work on first use. Nothing before the loop touches either of them. If loading takes 30 ms and a create takes 500 ms, the first run reports 530 ms while a later one reports 500 ms, so the comparison between thread counts is skewed against the first. When a filter leaves the baseline out, the table may be built inside the loop as well, and that would swamp the create entirely.

Calling `table()` and `instance()` before the loop settles this, and with the same example numbers both runs report 500 ms. I considered pausing the timer around the first `create()`, but that would also hide the snapshot that the benchmark exists to measure. Doing the setup once in `main` would be another way, but it would build the large table even for a run that selects no benchmark. Keeping the calls in the benchmark that needs them is cheaper and stays correct under any filter.

In `BM_ColumnStatistics` the request `s` starts zero-filled, and then only the counts and the two array pointers are set. The declaration of `StatsSummaryRequest` says that its three `flags` are all 1, so the present request does not follow the interface. I infer that each flag switches on a part of the summary, probably among the quantiles, the equal-tail intervals and the HPD intervals, but I do not need to know which. Setting all three follows the documented form. The summary may then take longer than before, and its ratio may rise, which is the honest result.

The calls also discard what they return, so an operation that gives up early simply makes the benchmark look fast. Comparing status codes is the obvious check, but the meaning of a nonzero status is not uniform: the interface notes that Raftery-Lewis returns `kRafteryStatusOk` when there are too few draws. The result record has a clearer contract, in which a null pointer means that the statistic was not computed. I therefore check the pointers, including the three arrays behind `intervals`, for every parameter and not just the last one.

That check belongs after the loop. The clock has stopped there, `o` still holds the object of the last iteration, and the normal `release` follows on both outcomes. The legitimate reasons for a null pointer are a constant column, a non-finite draw or too few draws for Raftery-Lewis, and none of them should apply to these noisy chains of many draws. A missing result therefore deserves `SkipWithError`, which makes the library print an error for that run.

Reporting an error has a consequence in `ReportRuns`. The present condition looks only at the run type and the iteration count, and Google Benchmark can hand over a failed run with a positive count and a time of zero. With a baseline of 400 ms, such a run would then get the ratio 0 / 400, printed as 0.00, which looks like a spectacular speed-up. Keeping only times above zero drops it, while a successful run of 1,000 ms is still stored and still gives 2.50. I test the time and not an error field because the name of that field differs between library releases.

To verify this, I would run `BM_Create` alone through the filter and confirm that its time is close to the one from a full run. I would also temporarily clear `want_ess` and confirm that the column benchmark reports an error and has no line among the ratios. With the request intact, both of its thread settings should still yield a ratio.

@@ -100,6 +100,10 @@
   // Set before the object is created, and by each benchmark for itself, so a count chosen by an
   // earlier one doesn't carry over.
   zyl::host::set_bstat_threads(threads_of(state.range(0)));
+  // Both do their work on the first call. Without these two lines the first timed create would also
+  // load the extension and, when the baseline is filtered out, build the whole table.
+  table();
+  instance();
   for (auto _ : state) {
     zyl::PosteriorStatsObject* o = create();
     benchmark::DoNotOptimize(o);
@@ -109,6 +113,16 @@
   }
 }
 BENCHMARK(BM_Create)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Whether a parameter's record holds all that BM_ColumnStatistics asks for. A null result pointer
+// means that the statistic was not computed.
+bool has_every_statistic(const zyl::ParameterStatistics* p) {
+  if (p == nullptr || p->intervals == nullptr) return false;
+  const zyl::StatsIntervals& i = *p->intervals;
+  if (i.equal_tail == nullptr || i.hpd == nullptr || i.quantiles == nullptr) return false;
+  return p->autocorr != nullptr && p->ess != nullptr && p->mcse != nullptr && p->geweke != nullptr &&
+         p->raftery != nullptr && p->heidel != nullptr;
+}
 
 // Every per-column statistic in the procedures' order (prepare, summaries and intervals,
 // autocorrelations with ESS and MCSE, Geweke, Raftery-Lewis, Heidelberger-Welch).
@@ -133,6 +147,8 @@
     s.alpha_count = 1;
     s.percents = pct;
     s.alphas = alp;
+    // The interface wants all three flags at 1; the zero-filled record alone isn't a full request.
+    for (uint8_t& flag : s.flags) flag = 1;
     o->ops->prepare(o);
     o->ops->summary(o, &s);
     zyl::StatsAutocorrRequest a{};
@@ -152,6 +168,14 @@
     o->ops->heidel(o, &h);
     benchmark::DoNotOptimize(o->ops->parameter(o, kParams - 1));
   }
+  // Checked after the loop, so it isn't timed. An operation that gave up early would otherwise
+  // pass for a fast one. o is the object of the last iteration.
+  for (int64_t c = 0; c < kParams; ++c) {
+    if (!has_every_statistic(o->ops->parameter(o, c))) {
+      state.SkipWithError("a parameter lacks one of the requested statistics");
+      break;
+    }
+  }
   o->ops->release(&o);
 }
 BENCHMARK(BM_ColumnStatistics)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -177,9 +201,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times_.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      // A run that ended in an error has a time of 0, which would print as a ratio of 0.00. The
+      // console output names the error, so the run is left out here.
+      const double t = r.GetAdjustedRealTime();
+      if (t > 0) times_.emplace_back(r.benchmark_name(), t);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
